OpenArchiveInput and OpenSetupInput each work out for themselves whether an input is read in place or forward, and each tells its kind from its first bytes. A change to one can easily miss the other. HoldsArchiveHeader has a third way of reading first bytes: when the archive is not read forward, it takes a single Read as final, although a TStream may deliver fewer bytes than asked for.

Have inputs opened and recognised in one place for both functions, and let a short Read no longer make a good archive header look wrong. Messages and their conditions stay as they are.

Two functions here start from a path and need the same three answers: the opened input, whether it is read in place or forward, and whether it starts like an archive, a program or something else. OpenArchiveInput gets them with an inPlace flag that it tests again and again. OpenSetupInput gets them with an early return for the in-place case and a local TForwardStream for the other one.

The cause of the awkwardness is that the result of looking at the input has no type of its own. In OpenArchiveInput, the file is moved into a TForwardStream when inPlace is false, so from then on `file` is valid only under that flag. The flag is then consulted to compute the kind, to hand over an archive and to open a block. Each of these is correct today, but a reader has to check each time that a moved-from pointer is not used.

HoldsArchiveHeader is the odd one out. KindOfFile loops until it has its kKindBytes bytes or Read returns nothing more. The magic check asks once for kArchiveMagic.size() bytes and judges whatever comes back. The contract of TStream::Read is up to count bytes, with 0 at the end, so a count between those two does not mean that the stream has ended.

A concrete case shows the difference. Take a stream positioned at a good 21-byte header whose first Read delivers 3 of the 5 magic bytes. The present code builds a span of 3 bytes, StartsWithArchiveMagic needs at least 5, and the answer is false. I know that SelectedEntries turns that false into "not an archive" when a whole header is required. With a joined read, the second call brings the remaining 2 bytes, the span holds 5, and the answer is true.

For a regular file on a local disk this probably never happens, because the system usually delivers such a small read whole. I still want it right, since owned_ may also be a window over a block of a setup file, and its Read is a separate implementation that is bound only by the same contract. The loop already exists in KindOfFile, so the natural step is to make it a helper that both places use.

That helper, ReadFirst, takes a stream and a span to fill, reads from the current position and returns the part that was filled. It leaves positioning to its callers, because they need different things. Recognising a file starts at position 0 and goes back to 0. HoldsArchiveHeader starts wherever the archive begins, which for a block may not be the start of the underlying file, and goes back to `start`. Putting the seeks into the helper would force one of those rules on both callers.

For the input itself I use a small struct, ProbedInput, with a File, a Forward and a Kind. One of the two pointers is set, and which one it is says how the input is read, so no separate flag can disagree with them. ProbeInput fills it. A file read in place is rewound after its first bytes, and a forward input is only peeked at, so either way nothing of the input is consumed before the kind is known.

An alternative is to wrap every input in a TForwardStream and drop the distinction. That would lose reading in place: a setup file's layout is read by seeking within the file, and OpenSetupInput returns a seekable stream, which for a regular file should be the file itself and not a temporary copy. The two ways of reading are a real difference, so I keep both and only make the choice once.

Opening a block gets the same treatment. OpenBlock takes the probed input. If Forward is set, it passes it to setup::OpenStreamedPayloadBlock; otherwise it reads the layout from File and, when there is a size marker, hands File to setup::OpenPayloadBlock. Both routes return null for an input that is not a setup file, so OpenArchiveInput needs a single null check, as it does today.

Ownership needs care in the forward case. A streamed block borrows the TForwardStream that it reads from, so that stream has to live as long as the OpenedArchive. OpenArchiveInput therefore moves input.Forward into opened.forward_ once the block has been opened. Moving a unique_ptr does not move the object it points to, so the block's reference stays valid. If opening the block raises, or yields null, `opened` is destroyed before `input`, because it is declared later, so nothing outlives what it borrows.

The messages have to keep their exact conditions, and one of them is easy to get wrong. An input of kind Other is "not an archive" even when --block was given. An archive with --block gets kNotASetupFile. A program without a size marker gets kNotASetupFile when --block was given and "not an archive" otherwise. Folding these into one choice on options.Block would change the first case, so I keep the checks separate and only give the repeated text a name, kNotAnArchive.

As an example, take a regular file that starts with "MZ" but has no size marker, opened without --block. Today the kind is Program, OpenBlockInPlace returns null and the error is "not an archive". Under the new code, ProbeInput gives Kind Program with File set, OpenBlock returns null at the same test on the layout, and the error is again "not an archive". The same file given to OpenSetupInput is accepted as a program in both versions and returned at position 0.

For an archive the two ways of reading end differently, as they do now. In place, File goes to owned_ and forward_ stays null. Read forward, File is null, so owned_ stays null, and Forward goes to forward_. This matters because HoldsArchiveHeader chooses its branch by whether forward_ is set. Assigning both pointers without a condition is safe here, because a null in either one means the same as leaving it unassigned.

A test should pin the short read down directly, with a stream that hands out one byte per Read if such a stream can be put behind an OpenedArchive; otherwise the joined read is covered only through ordinary files. Beyond that, I would check each message once for a file and once for a pipe: an unrelated text file with and without --block, an archive with --block 1, and a program without a marker both ways. The setup commands should still refuse an archive with "not a setup file" on both routes.

@@ -1,6 +1,8 @@
 #include "commands/ArchiveInput.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include <instcompress/ArchiveFormat.h>
 #include <instcompress/Exceptions.h>
@@ -17,7 +19,16 @@
 
 namespace {
 
+constexpr char kNotAnArchive[] = "not an archive";
 constexpr char kNotASetupFile[] = "not a setup file (--block reads a setup file's blocks)";
+
+// An input opened and recognised by its first bytes. One of the two streams is set, and says how
+// the input is read; the first bytes were only looked at, so it still stands at its start.
+struct ProbedInput {
+    std::unique_ptr<FileStream> File;         // read in place
+    std::unique_ptr<TForwardStream> Forward;  // read forward as it comes
+    InputKind Kind = InputKind::Other;
+};
 
 // The input a path names, opened: "-" is standard input. A terminal is refused: nobody types an
 // archive.
@@ -27,25 +38,42 @@
     return in;
 }
 
-// The kind of a file read in place, from its first bytes; the file is left at position 0.
-InputKind KindOfFile(TStream& file) {
-    std::array<std::uint8_t, kKindBytes> first{};
-    file.SetPosition(0);
+// Fills first from the stream's position on, joining short reads; returns the part filled, which
+// is shorter only when the stream ends.
+std::span<const std::uint8_t> ReadFirst(TStream& stream, std::span<std::uint8_t> first) {
     std::size_t have = 0;
     while (have < first.size()) {
-        const std::int32_t n = file.Read(first.data() + have, static_cast<std::int32_t>(first.size() - have));
+        const std::int32_t n = stream.Read(first.data() + have, static_cast<std::int32_t>(first.size() - have));
         if (n <= 0) break;
         have += static_cast<std::size_t>(n);
     }
-    file.SetPosition(0);
-    return KindOf(std::span(first.data(), have));
+    return first.subspan(0, have);
 }
 
-// Block number of the setup file read in place, or null when the file is not a setup file.
-std::unique_ptr<TStream> OpenBlockInPlace(std::unique_ptr<FileStream> file, int number, const std::string& path) {
-    const setup::SetupLayout layout = setup::ReadSetupLayout(*file);
+// Opens the input a path names, decides how it is read and tells its kind.
+ProbedInput ProbeInput(const std::string& path) {
+    ProbedInput input;
+    auto file = OpenInput(path);
+    if (!ReadsInPlace(*file, path)) {
+        input.Forward = std::make_unique<TForwardStream>(std::move(file), path);
+        input.Kind = KindOf(input.Forward->Peek(static_cast<std::int32_t>(kKindBytes)));
+        return input;
+    }
+    std::array<std::uint8_t, kKindBytes> first{};
+    file->SetPosition(0);
+    input.Kind = KindOf(ReadFirst(*file, first));
+    file->SetPosition(0);
+    input.File = std::move(file);
+    return input;
+}
+
+// Block number of the setup file, or null when the input is not a setup file. In place, the block
+// takes the file over; read forward, it borrows input.Forward, which has to outlive it.
+std::unique_ptr<TStream> OpenBlock(ProbedInput& input, int number, const std::string& path) {
+    if (input.Forward) return setup::OpenStreamedPayloadBlock(*input.Forward, number, path);
+    const setup::SetupLayout layout = setup::ReadSetupLayout(*input.File);
     if (!layout.IsSetupFile()) return nullptr;
-    return setup::OpenPayloadBlock(std::move(file), layout, number, path);
+    return setup::OpenPayloadBlock(std::move(input.File), layout, number, path);
 }
 
 }  // namespace
@@ -69,9 +97,9 @@
     const std::int64_t start = owned_->Position();
     if (start < 0 || owned_->Size() - start < kHeader) return false;
     std::array<std::uint8_t, kArchiveMagic.size()> magic{};
-    const std::int32_t n = owned_->Read(magic.data(), static_cast<std::int32_t>(magic.size()));
+    const bool startsWithMagic = StartsWithArchiveMagic(ReadFirst(*owned_, magic));
     owned_->SetPosition(start);
-    return StartsWithArchiveMagic(std::span(magic.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
+    return startsWithMagic;
 }
 
 std::string OpenedArchive::TruncationProblem() const {
@@ -84,35 +112,27 @@
 OpenedArchive OpenArchiveInput(const ArchiveInputOptions& options) {
     const std::string& path = options.Path;
     const int block = options.Block == 0 ? 1 : options.Block;
+    ProbedInput input = ProbeInput(path);
+    if (input.Kind == InputKind::Other) throw platform::FileError(path, kNotAnArchive);
     OpenedArchive opened;
-    auto file = OpenInput(path);
-    const bool inPlace = ReadsInPlace(*file, path);
-    if (!inPlace) opened.forward_ = std::make_unique<TForwardStream>(std::move(file), path);
-    const InputKind kind =
-        inPlace ? KindOfFile(*file) : KindOf(opened.forward_->Peek(static_cast<std::int32_t>(kKindBytes)));
-    if (kind == InputKind::Other) throw platform::FileError(path, "not an archive");
-    if (kind == InputKind::Archive) {
+    if (input.Kind == InputKind::Archive) {
         if (options.Block != 0) throw platform::FileError(path, kNotASetupFile);
-        if (inPlace) opened.owned_ = std::move(file);
-        return opened;
+        opened.owned_ = std::move(input.File);  // stays null when the archive is read forward
+    } else {
+        opened.owned_ = OpenBlock(input, block, path);
+        if (!opened.owned_) throw platform::FileError(path, options.Block != 0 ? kNotASetupFile : kNotAnArchive);
+        opened.setupBlock_ = block;
     }
-    opened.owned_ = inPlace ? OpenBlockInPlace(std::move(file), block, path)
-                            : setup::OpenStreamedPayloadBlock(*opened.forward_, block, path);
-    if (!opened.owned_) throw platform::FileError(path, options.Block != 0 ? kNotASetupFile : "not an archive");
-    opened.setupBlock_ = block;
+    // A block read forward borrows this stream: the two are kept together.
+    opened.forward_ = std::move(input.Forward);
     return opened;
 }
 
 std::unique_ptr<TStream> OpenSetupInput(const std::string& path) {
-    auto file = OpenInput(path);
-    if (ReadsInPlace(*file, path)) {
-        if (KindOfFile(*file) != InputKind::Program) throw platform::FileError(path, "not a setup file");
-        return file;
-    }
-    TForwardStream in(std::move(file), path);
-    if (KindOf(in.Peek(static_cast<std::int32_t>(kKindBytes))) != InputKind::Program)
-        throw platform::FileError(path, "not a setup file");
-    return SpoolToTemporaryFile(in, "qvx-stdin");
+    ProbedInput input = ProbeInput(path);
+    if (input.Kind != InputKind::Program) throw platform::FileError(path, "not a setup file");
+    if (input.File) return std::move(input.File);
+    return SpoolToTemporaryFile(*input.Forward, "qvx-stdin");
 }
 
 void AddStoredChecksumOption(CLI::App& command, ArchiveInputOptions& options) {
